Working out which program a piece of text refers to is harder to read in selectProgram than it should be. One variable serves as result, as "not found yet" marker and as loop condition, and the digit check and the case-insensitive comparison are spelled out by hand. Please make this resolution read as what it is: digits give a number, otherwise an exact name wins, then a name that differs only in case. The precedence matters to users, so it should be obvious from the code. Selected indexes and error messages must stay as they are.

selectProgram starts with program set to -1 and hands it to parseProgramNumber as an int& parameter. If that returns false, two index loops over names run one after the other, each with program < 0 in its condition, and a final program < 0 test throws. So -1 means "not parsed", "not found yet" and "not found at all", depending on the line. The rule users depend on, exact before case-insensitive, follows only from the second loop refusing to start once the first has set program.

The two small helpers have the same flavour. parseProgramNumber walks the characters to find one that is not a digit, and then both returns a bool and writes through a reference. equalIgnoringCase indexes two strings in parallel to find a differing byte. Each is a standard algorithm written out by hand: all_of, equal, find and find_if. This file already includes <algorithm>, so using them costs no new header.

I want the number test to be a plain predicate, isProgramNumber, with the conversion done by std::stoi where the value is needed. The limit of nine digits stays in the predicate, because it is what keeps stoi within int range. The name search moves to its own function, programIndexByName, which returns an index or throws the existing ToolError. selectProgram can then initialise a const int program from one conditional expression, and no intermediate value of -1 exists any more.

The alternative is to keep the parser as it is and return std::optional<int> from it and from the search. That needs C++17, and nothing in this code tells me that the build guarantees it. It would also leave selectProgram with a presence test to write after each step. A missing name has only one outcome here, the exception, so throwing where the search fails is simpler. I also don't want to merge the two searches into one pass that remembers a case-insensitive candidate, since that brings back the kind of bookkeeping I am removing.

Take the names "Init", "warm pad" and "Warm Pad" at indexes 0, 1 and 2. For the text "Warm Pad", the present first loop sets program to 2 and the second loop never runs its body. With find, the exact match is also at index 2, so find_if is not called. For "WARM PAD", the first loop leaves -1 and the second stops at index 1. In the new form find returns names.end(), and find_if then returns the element at index 1. Both forms take the lowest index within a pass, because find and find_if return the first match.

The text "12" gives 12 today, and it gives 12 afterwards, even if some program happens to be called "12". Ten digits such as "9999999999" fail the length test in both forms and are looked up as a name, so without such a name the message is still "no program named '9999999999'". Empty text is not a number either way and goes to the name lookup. The digit and case lambdas take unsigned char parameters, which does the job of the present static_casts: isdigit and tolower must not receive a negative char. The size comparison has to come before std::equal, because the three-iterator form assumes that the second string is at least as long as the first.

selectProgram keeps its signature, so the plug-in setup code and the script command, which both call it, need no change. The names are still listed before the text is examined, so the requests to the plug-in keep their order. The upper limit is still computed from numPrograms and names.size() after the resolution. The comment on pass order belongs with the search, so it moves there.

A test should pin down the precedence with two names that differ only in case, asking for the one at the higher index exactly and then for a third spelling, which must give the lower index. It should also cover "-1" and "1a" as names, and the exact message for an unknown name. Those cases probably need a small plug-in stub behind PluginInstance, since the helpers sit in the anonymous namespace.

@@ -23,25 +23,19 @@
 constexpr VstInt32 kAllCategories = -1;
 constexpr VstIntPtr kChunkRejected = -1;
 
-// Digits only and at most nine, so stoi stays within int range; "12" gives 12, while "-1" or "1a"
-// are looked up as names.
-bool parseProgramNumber(const std::string& text, int& number) {
-  if (text.empty() || text.size() > 9) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  number = std::stoi(text);
-  return true;
+// Digits only and at most nine, so stoi stays within int range; "12" is a number, while "-1" or
+// "1a" are looked up as names.
+bool isProgramNumber(const std::string& text) {
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 // Lengths must match, then each byte is compared after tolower.
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  const auto sameLetter = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // The program change is bracketed by begin and end requests.
@@ -49,6 +43,19 @@
   plugin.dispatch(effBeginSetProgram);
   plugin.dispatch(effSetProgram, 0, program);
   plugin.dispatch(effEndSetProgram);
+}
+
+// Exact matches are tried before case-insensitive ones, and each pass takes the lowest matching
+// index. Throws ToolError when neither pass finds the name.
+int programIndexByName(const std::vector<std::string>& names, const std::string& wanted) {
+  auto match = std::find(names.begin(), names.end(), wanted);
+  if (match == names.end()) {
+    match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return equalIgnoringCase(name, wanted);
+    });
+  }
+  if (match == names.end()) throw ToolError("no program named '" + wanted + "'");
+  return static_cast<int>(match - names.begin());
 }
 
 }  // namespace
@@ -109,18 +116,8 @@
 
 int selectProgram(PluginInstance& plugin, const std::string& numberOrName) {
   const std::vector<std::string> names = listProgramNames(plugin);
-  int program = -1;
-  if (!parseProgramNumber(numberOrName, program)) {
-    // Exact matches are tried before case-insensitive ones, and each pass takes the lowest
-    // matching index.
-    for (size_t i = 0; i < names.size() && program < 0; ++i) {
-      if (names[i] == numberOrName) program = static_cast<int>(i);
-    }
-    for (size_t i = 0; i < names.size() && program < 0; ++i) {
-      if (equalIgnoringCase(names[i], numberOrName)) program = static_cast<int>(i);
-    }
-    if (program < 0) throw ToolError("no program named '" + numberOrName + "'");
-  }
+  const int program = isProgramNumber(numberOrName) ? std::stoi(numberOrName)
+                                                    : programIndexByName(names, numberOrName);
   // Names past numPrograms count as available. With numPrograms 4 and 6 names, indexes 0 to 5
   // pass, but 4 and 5 can be selected only through the chunk.
   const int available = std::max(plugin.numPrograms(), static_cast<int>(names.size()));
